The part of the form page test that clicks the built page looks for a command called chromium. On a machine where the browser has another name, or is installed outside the path, the test prints that chromium is not installed and goes on without clicking the page. A developer should be able to name the browser, by command or by full path, in the environment variable ORVEL_TEST_BROWSER. If a named browser can't be run, the test should fail, because the click was asked for. With the variable unset or empty, chromium stays the choice and its absence stays a printed note.

The click part has the browser's name fixed in two places. The test first runs `command -v chromium` and looks at the status. If that status is not 0, it prints "chromium is not installed: the page is not clicked" and leaves the click out. Otherwise it starts `click_page.py` with the word `chromium` as the first argument. Nothing in these lines lets the person running the test say that the browser is called something else.

The cost is a check that goes missing quietly. The click proves that the typed handler works in the built program, because the output must contain "before: Go" and then "after: Clicked". On a machine whose browser is installed as `chromium-browser`, `command -v chromium` gives a status other than 0, so the note is printed and neither text is checked. The test can still pass, and the printed line is the one hint that the browser never ran.

I want one function that decides on the browser, used by both the lookup and the script call, so that the two can't disagree. `ChosenBrowser` reads ORVEL_TEST_BROWSER and returns the command together with a flag that says whether the user named it. An environment variable fits better than a program argument, since the test's command line probably belongs to the test framework. I also considered trying a list of usual names in turn. That would start the click on machines where it is skipped today, with a browser nobody chose, and it would still not help with a browser in a folder of its own.

The flag matters because a missing browser means two different things. Without the variable, a missing chromium is ordinary, so the printed note is the right answer and it keeps its wording. With the variable set, the developer has asked for the click, and a misspelt name that only prints a note would bring back the quiet skip. So that case reports a failure containing the command and the variable's name. I use `ADD_FAILURE`, which is not fatal, so the reopening part after it still runs and reports its own result.

Two inputs show the difference. With ORVEL_TEST_BROWSER set to `/opt/my browser/run`, the present lines ignore it and look for `chromium`. The new lines run `command -v '/opt/my browser/run'` and hand the same quoted path to the script as one argument. With the variable unset, the lookup becomes `command -v 'chromium'`, and the script receives `'chromium'`. The shell takes the quotes off, so both commands get the same word as today.

The value goes through `Quoted`, which has two consequences. A path with spaces stays together, but a value such as `chromium --some-option` is taken as one name and is not found, so the variable holds a command and not a command line. `Quoted` also can't take a text that contains a single quote, and the comment on the new function says so. An empty value counts as unset, because clearing a variable in a build script often leaves it empty, and looking up an empty command would help nobody.

One thing still has to be checked outside these lines: `click_page.py` probably starts its first argument as the executable, since that is where `chromium` stands now. If so, a full path works there without any change to the script. The browser must also understand the options that the script passes, so in practice it will probably have to be a Chromium build or a close relative. The folder `tmp / "chromium"` is only a place below the test's temporary folder, so it can keep its name whatever the browser is.

A test should pin down the choice itself, because that needs no browser at all. It covers the variable unset, the variable empty, and a path with a space, and it checks both the command and the flag each time. The test changes the process environment, and the click test may run later in the same process, so the developer's value has to be put back at the end. For that reason it uses only `EXPECT` checks, which don't leave the function early. The opening comment should mention the variable too, since that is where a reader learns what the test needs.

@@ -2,7 +2,8 @@
 // visual project's form, a button made with the palette's class and a click,
 // its caption set, its click handler written by a double-click and typed
 // into, the project saved, built with orvelbuild and clicked in headless
-// Chromium; then reopened. And the page's views and its reading questions.
+// Chromium, or in the browser that ORVEL_TEST_BROWSER names; then reopened.
+// And the page's views and its reading questions.
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
@@ -46,6 +47,18 @@
 // Keeps a path with spaces together as one shell argument. The text must not contain a single
 // quote, which would end the quoting.
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
+
+// The browser that clicks the built page: the command or full path in ORVEL_TEST_BROWSER, or
+// chromium when that is unset or empty. It goes through Quoted(), so it must not contain a single
+// quote, and options after the command are not understood.
+struct BrowserChoice {
+    std::string Command;
+    bool Named; // by the user, who then expects the click to happen
+};
+BrowserChoice ChosenBrowser() {
+    const std::string named = qgetenv("ORVEL_TEST_BROWSER").toStdString();
+    return named.empty() ? BrowserChoice{"chromium", false} : BrowserChoice{named, true};
+}
 
 // The text with LF breaks only.
 std::string Lf(std::string text) {
@@ -286,16 +299,20 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(tmp / "Made/out"))
         if (entry.path().filename() == "index.html") pageFile = entry.path().string();
     ASSERT_FALSE(pageFile.empty()) << out;
-    // "command -v" gives 0 when the browser is on the path. Without it this part is skipped with a
-    // note and the test goes on.
-    Shell("command -v chromium", rc);
-    if (rc != 0) std::printf("chromium is not installed: the page is not clicked\n");
+    // "command -v" gives 0 when the browser is found. Without chromium this part is skipped with a
+    // note and the test goes on; a browser the user named has to be there.
+    const BrowserChoice browser = ChosenBrowser();
+    Shell("command -v " + Quoted(browser.Command), rc);
+    if (rc != 0 && browser.Named)
+        ADD_FAILURE() << "ORVEL_TEST_BROWSER names " << browser.Command << ", which can't be run";
+    else if (rc != 0) std::printf("chromium is not installed: the page is not clicked\n");
     else {
         // The timeout ends a browser that hangs after 120 seconds. The script reports the button's
         // text before and after the click: "Go" comes from the saved design, "Clicked" from the
         // typed handler.
         out = Shell("timeout 120 " + Quoted(ORVEL_TEST_PYTHON) + " " + Quoted(ORVEL_TEST_SCRIPTS "/click_page.py") +
-                      " chromium " + Quoted(tmp / "chromium") + " " + Quoted("file://" + pageFile) +
+                      " " + Quoted(browser.Command) + " " + Quoted(tmp / "chromium") + " " +
+                      Quoted("file://" + pageFile) +
                       " OvButton1 OvButton1",
                   rc);
         EXPECT_EQ(rc, 0) << out;
@@ -692,4 +709,23 @@
     }
 }
 
+// The choice alone, so no browser is needed here.
+TEST_F(FormPageTest, TheClickingBrowserIsChromiumUnlessNamed) {
+    const char* variable = "ORVEL_TEST_BROWSER";
+    // Put back at the end, because the click test may run after this one in the same process.
+    const bool wasSet = qEnvironmentVariableIsSet(variable);
+    const QByteArray before = qgetenv(variable);
+    qunsetenv(variable);
+    EXPECT_EQ(ChosenBrowser().Command, "chromium");
+    EXPECT_FALSE(ChosenBrowser().Named);
+    qputenv(variable, "");
+    EXPECT_EQ(ChosenBrowser().Command, "chromium");
+    EXPECT_FALSE(ChosenBrowser().Named);
+    qputenv(variable, "/opt/my browser/run");
+    EXPECT_EQ(ChosenBrowser().Command, "/opt/my browser/run");
+    EXPECT_TRUE(ChosenBrowser().Named);
+    if (wasSet) qputenv(variable, before);
+    else qunsetenv(variable);
+}
+
 } // namespace
